When the random read-back test for floating text fails, its message gives only decimal text. It does not say which value was written or what came back, so a one-bit error or a lost zero sign is hard to see. Failures should show those values exactly.

The read-back test compares with std::memcmp and expects 0, so the assertion itself reports only that some bytes differ. The rest has to come from the streamed message, and today that is just text for a double, and text followed by " vs " and seven for a float. Neither message contains back, the value that was actually read. Since d and f come from random bits, the reader cannot look the input up in a table either, and if ToText is the faulty side, the printed text does not even reveal the input reliably.

I want the messages to show the values in a form that loses nothing. Streaming d and back as ordinary decimals would round them, so two neighbouring values could print alike, and ToText is the function under test, so it should not describe its own failures. Hexadecimal floating point through %a is exact, keeps the sign of zero and is still readable as a number, which raw bit patterns are not. One small template can serve both types, because every float widens to double without loss. The explicit cast keeps that widening visible.

Take d as -0.0 with the text "-0", and suppose the parser lost the sign. The present message is only -0 beside a nonzero memcmp result. The new one, with glibc's %a, reads: -0 from -0x0p+0 reads back as 0x0p+0. For 0.1f, suppose back lands one float step too low. Today the message is 0.1 vs 1.000000e-01, which looks like agreement. The new message gives 0x1.999998p-4 for back and 0x1.99999ap-4 for expected, so the last-bit difference is plain.

When ParseDouble refuses the text there is no value to show, so that message names only the text and the input. The conditions stay as they are: the same memcmp comparisons and the same ASSERT_TRUE before back is dereferenced. A passing run therefore behaves as before. The longest %a output for a double is about 24 characters, so a 32-byte buffer is enough. No separate test is needed for wording that appears only on failure.

@@ -94,6 +94,15 @@
     for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.text;
 }
 
+// The value in hexadecimal, for failure messages. It is exact, so neighbouring values and the two
+// zeros look different, and it does not lean on ToText, which is what is being tested.
+template <typename T>
+std::string HexText(T value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
+}
+
 // A double's text must read back to the very same bits, whatever the layout
 // chosen; a float's to the float nearest its seven significant digits.
 TEST(TextTest, FloatingTextReadsBackExactly) {
@@ -113,9 +122,10 @@
         if (!std::isnan(d)) {
             const std::string text = ToText(d);
             const std::optional<double> back = ParseDouble(text);
-            ASSERT_TRUE(back) << text;
+            ASSERT_TRUE(back) << text << " from " << HexText(d) << " is refused";
             // Comparing bytes tells -0 from 0, which == would not.
-            EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
+            EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0)
+                << text << " from " << HexText(d) << " reads back as " << HexText(*back);
         }
         if (!std::isnan(f) && !std::isinf(f)) {
             const std::string text = ToText(f);
@@ -128,7 +138,9 @@
             // Read straight into a float, so that rounding happens once and not first to double
             // and then to float.
             std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(std::memcmp(&back, &expected, sizeof f), 0) << text << " vs " << seven;
+            EXPECT_EQ(std::memcmp(&back, &expected, sizeof f), 0)
+                << text << " from " << HexText(f) << " reads back as " << HexText(back)
+                << ", but " << seven << " reads back as " << HexText(expected);
         }
     }
 }
